The contact tests mostly drive boxes to the right and down. In the begin-report test the older box always starts on the left, so a report ordered by position would look the same as one ordered by age. The fast thin box cases have no mover going up or left and no case where just the target moves. Velocity inside a mirrored or rotated group is not tested either. Please cover these directions, including a slow pass back to the left, so that a fault in one direction shows up. The existing checks must stay as strict as they are.

I start with the begin-report test, because its gap is the least obvious. It loops over `olderMoves`, but in both rounds the older box is created at x 0 and the newer one at x 100. The older body is therefore the left one each time. An implementation that names the leftmost body first would pass both rounds, although the test name promises that the older body comes first.

The fast thin box test has a similar gap. Its rows give the mover positive velocities, or zero on one axis, and the one moving target comes towards a mover that is moving too. A step calculation that looks at the signed velocity instead of its magnitude would treat -3000 as tiny and could jump over a 5-unit target. None of the present rows isolates that mistake, because the only negative velocity there is paired with a mover at +3000.

Adding rows to that table is not enough by itself. The checks that the mover really came out on the other side are guarded by `c.vy > 0` and `c.vx > 0`. Take a mover 5 high at vy -3000 with its target at y -123. Under the present guards both conditions are false, so the row checks just the single contact and says nothing about the passage. The mover ends near y -900 after 300 ms, and nobody compares that with the target.

I therefore decide the side from the relative velocity, the mover's minus the target's, on each axis. For the row above `relVy` is -3000, so the test expects the mover's y to be less than -123 - 10 = -133, and about -900 satisfies that. For a mover at rest and a target starting at y 123 with velocity -3000, `relVy` is +3000. The target ends near -777 and the mover stays at 0, so the greater-than check applies and holds. The older rows keep their checks, because wherever the mover's velocity is positive the relative velocity is positive as well.

An alternative would be to compare with the absolute value of the distance. That is shorter, but a mover that stopped short and never reached the target would also be more than 10 units away. The signed comparison keeps the meaning of the comment about going through and out the other side, so I prefer it.

For the begin-report test I replace the boolean with a small table that holds the newer box's start and both velocities. A nested loop over the side would also work, but it would reindent the whole body and hide the velocities in sign arithmetic. The four rows are the older body moving right or left and the newer body moving left or right. With the newer box at -100 and the older one moving at -600, the gap is still 90 units, so the comment about meeting after roughly 150 ms remains correct. The loop variable is called `way`, because the body already declares a `c` for the contact, and redeclaring a range variable at that level is an error.

The slow pass in the repeat test runs in one direction as well. After two seconds at 60 units/s box `a` is near x 120, well past `b` at 50. I reverse its velocity for another two seconds and expect a fourth report. The pair overlaps between roughly x 60 and x 40, which takes many steps, so this pins down both that a meeting from the right is reported and that it is reported once.

Groups are the other way for a box to travel left or up. `Physics.h` says that the velocity moves the object in its parent's space, and that boxes under a rotated or flipped group are measured correctly in content space. The neighbouring test with a doubled group scale has a positive scale and no rotation. I add a test with a group mirrored on x, one mirrored on y, and one rotated by 90 degrees, which is clockwise according to `Display.h`.

In the x-mirrored case the velocity is +600 and the target sits at content x -100. The object's own x has to reach 300 after 500 ms, while its content box travels to -300 and meets the target on the way. If the sign of the scale were ignored, the box would move away from the target and no contact would come. I keep the boxes square, so the rotated case tests where the box goes and does not also depend on how its sides are swapped. The two positions use the tolerance 1e-6, since the steps add up in floating point.

The new test reuses the fixture's engine, so it clears `contacts` at the start of each round and removes both bodies at the end, as the begin-report test does. Without the removal, an inner body left over from one case could meet a target of a later one. The physics code itself needs no change: these expectations follow from what the headers state, and I expect them to hold for it as it stands.

@@ -42,15 +42,23 @@
 };
 
 TEST_F(PhysicsTest, BeginReportsOnceNamingBothWithTheOlderBodyFirst) {
-    for (bool olderMoves : {true, false}) {
-        SCOPED_TRACE(olderMoves ? "the older body moves" : "the newer body moves");
+    struct Approach {
+        const char* what;
+        double newerX;              // the older box starts at 0
+        double olderVx, newerVx;
+    } approaches[] = {
+        {"the older body moves right", 100, 600, 0},
+        {"the newer body moves left", 100, 0, -600},
+        {"the older body moves left", -100, -600, 0},
+        {"the newer body moves right", -100, 0, 600},
+    };
+    for (const auto& way : approaches) {
+        SCOPED_TRACE(way.what);
         contacts.clear();
         Box older = box(0, 100, 10, 10, 1);
-        Box newer = box(100, 100, 10, 10, 2);
-        if (olderMoves)
-            p.setVelocity(older.body, 600, 0);
-        else
-            p.setVelocity(newer.body, -600, 0);
+        Box newer = box(way.newerX, 100, 10, 10, 2);
+        p.setVelocity(older.body, way.olderVx, 0);
+        p.setVelocity(newer.body, way.newerVx, 0);
         // They meet after ~150 ms, overlap for ~33 ms, then part for good.
         e.advance(500);
         ASSERT_EQ(contacts.size(), 1u);
@@ -94,6 +102,10 @@
     p.setVelocity(a.body, 60, 0);   // 60 units/s: overlapped for a third of a second
     e.advance(2000);
     EXPECT_EQ(contacts.size(), 3u);
+    // The slow way back, leftwards, is one more meeting and one more report.
+    p.setVelocity(a.body, -60, 0);
+    e.advance(2000);
+    EXPECT_EQ(contacts.size(), 4u);
 }
 
 TEST_F(PhysicsTest, AFastThinBoxDoesNotPassThroughUnseen) {
@@ -108,6 +120,10 @@
         {"5 high at 12000/s", 10, 5, 0, 12000, 0, 777, 5, 5, 0, 0},
         {"both at 3000/s towards each other", 10, 5, 0, 3000, 0, 601, 5, 5, 0, -3000},
         {"diagonal at 3000/s on both axes", 5, 5, 3000, 3000, 333, 333, 5, 5, 0, 0},
+        {"5 high at 3000/s upwards", 10, 5, 0, -3000, 0, -123, 5, 5, 0, 0},
+        {"5 wide at 3000/s to the left", 5, 10, -3000, 0, -123, 0, 5, 5, 0, 0},
+        {"diagonal at 3000/s up and to the left", 5, 5, -3000, -3000, -333, -333, 5, 5, 0, 0},
+        {"the mover at rest, the target at 3000/s upwards", 10, 5, 0, 0, 0, 123, 5, 5, 0, -3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +142,18 @@
         EXPECT_EQ(got[0].idA, 1);
         EXPECT_EQ(got[0].idB, 2);
         // It really went through and out the other side.
-        if (c.vy > 0) {
+        const double relVx = c.vx - c.targetVx, relVy = c.vy - c.targetVy;
+        if (relVy > 0) {
             EXPECT_GT(mover->y, target->y + 10);
         }
-        if (c.vx > 0) {
+        if (relVy < 0) {
+            EXPECT_LT(mover->y, target->y - 10);
+        }
+        if (relVx > 0) {
             EXPECT_GT(mover->x, target->x + 10);
+        }
+        if (relVx < 0) {
+            EXPECT_LT(mover->x, target->x - 10);
         }
     }
 }
@@ -231,6 +254,38 @@
     ASSERT_EQ(contacts.size(), 1u);        // content box reached 96..116
     EXPECT_EQ(contacts[0].objA, inner.obj);
     EXPECT_EQ(contacts[0].objB, outer.obj);
+}
+
+TEST_F(PhysicsTest, VelocityFollowsAFlippedOrTurnedGroup) {
+    struct Case {
+        const char* what;
+        double xScale, yScale, rotation;   // of the group
+        double vx, vy;                     // in the group's space
+        double tx, ty;                     // the target, in content space
+    } cases[] = {
+        {"mirrored on x: right becomes left", -1, 1, 0, 600, 0, -100, 0},
+        {"mirrored on y: down becomes up", 1, -1, 0, 0, 600, 0, -100},
+        {"a quarter turn clockwise: right becomes down", 1, 1, 90, 600, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        contacts.clear();
+        Obj g = engine::newGroup(e.sceneLayer());
+        g->xScale = c.xScale;
+        g->yScale = c.yScale;
+        g->rotation = c.rotation;
+        Box inner = box(0, 0, 10, 10, 1, g);
+        Box outer = box(c.tx, c.ty, 10, 10, 2);
+        p.setVelocity(inner.body, c.vx, c.vy);
+        e.advance(500);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].objA, inner.obj);
+        EXPECT_EQ(contacts[0].objB, outer.obj);
+        EXPECT_NEAR(inner.obj->x, c.vx / 2, 1e-6);   // half a second in its own space
+        EXPECT_NEAR(inner.obj->y, c.vy / 2, 1e-6);
+        p.removeBody(inner.body);
+        p.removeBody(outer.body);
+    }
 }
 
 TEST_F(PhysicsTest, NothingMovesOrReportsUntilStartedAndStopForgetsOverlaps) {
